The weather, temperature and wind texts in the day columns come from the forecast service, and nothing limits how much room they take. The window has a fixed height, so an unusually long text makes the day columns taller and squeezes the three place lists below them. A long run of letters without a break is drawn on one line and loses both ends. These three texts should take at most three lines per day, break inside a word when they must, and end in an ellipsis when cut. Texts that already fit should look as they do today.

The labels of a day column are made by newText, which sets plain text, centred alignment and word wrap. A wrapped QLabel reports through heightForWidth whatever height its text needs at the given width, and it has no upper bound. That suits captions the program writes itself. The weather, temperature and wind texts are different, because they arrive from the forecast document, and nothing in these lines limits their length.

The cost falls on the lists. The window is 600 pixels high by a fixed size, and the lists are added with a stretch of 1, so they get only what the top row and the days leave over. The five columns share one row, so the tallest column decides the height of that row. One bad text on one day is therefore enough to shrink all three lists, and those lists are how the user picks another place.

There is a second fault in the same labels. Qt::TextWordWrap breaks only between words, so a long run of Latin letters or digits stays on one line however narrow the label is. The alignment is centred, so the surplus hangs over both sides and the label clips the start and the end. It also gives the label a large minimum width, because QLabel takes that from its longest word. The height would then be computed for that larger width instead of the width the label really gets.

Two simpler remedies do not hold up. Calling setMaximumHeight would need a pixel height before the style sheet has settled the font, and a centred text clipped that way loses its first and last lines with no sign of it. Shortening the string before setText would have to happen where the forecast is shown, which is another file, and it would need to know the label's width and font. It would also change what text() returns. The label itself knows its width and font whenever it is measured or painted, so the limit belongs there.

So I add a small QLabel subclass, DayText, in the anonymous namespace. One function, shownText, works out the lines for a given width with QTextLayout, and both heightForWidth and paintEvent use its result. Sharing that function matters, because a height measured by one rule and drawn by another would leave gaps or clip lines. I avoid comparing against a multiple of the line spacing, since Chinese glyphs may come from a fallback font with taller lines, and ordinary text could then be judged too tall.

The wrap mode is WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries as long as the words fit, which should give the same breaks as now for ordinary text, and it splits a word only when the word is wider than the line. When a fourth line turns up, the third is rebuilt from everything that starts there and passed through elidedText. Three lines is a judgement: two probably suffice for a normal forecast, and the third leaves room for a wordy one while still bounding the column. The minimum width becomes 0, because any word can now be broken, and the fixed-size picture keeps the column from collapsing.

Take a weather text of 60 Chinese characters in a label where 11 fit on a line. Today it wraps to six lines and the label asks for all six. With DayText it asks for three, and the third ends in an ellipsis. For 晴 the result is one line before and after. A run of 30 letters that is twice as wide as the label is today a single line with both ends clipped; DayText breaks it so that all the letters can be read.

Line breaks inside the text need care. QTextLayout does not break at a newline character, so I turn each one into QChar::LineSeparator first, and the finished lines are joined with newlines again for drawing. Each line is trimmed, so the space at a break does not shift the centring. If the text only ends in a newline, the layout yields an empty extra line, but the remainder then fits and elidedText adds no ellipsis. An empty text is handed to QLabel::heightForWidth, so a column without a forecast measures as it does now.

newText becomes a template whose default type is QLabel. The calls that name no type, such as the one for the day label, therefore still get a plain QLabel with the same settings. DayText declares no Q_OBJECT, so its meta-object remains QLabel's; finding the labels by name as QLabel keeps working, and so do the style sheet's QLabel selectors. text() still returns the whole string, so a test or any other reader sees the full forecast text.

A test should give one day a very long weather text and check that heightForWidth equals that of a text with exactly three lines, while text() is unchanged. It should also check that a short text has the same height as in a plain QLabel with the same font. A long unbroken word should need more than one line at a narrow width. The cut is only visible when painted, so the ellipsis itself is best checked by eye.

@@ -8,8 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,8 @@
 constexpr int windowWidth = 1000;
 // Fixed by setFixedSize in buildLayout; the body is given the same rectangle.
 constexpr int windowHeight = 600;
+// The most lines that a fetched text takes in a day column.
+constexpr int maxDayTextLines = 3;
 
 // The @title and @accent words are not style sheet syntax, and the text goes through
 // theme::styleSheet before use. The role selectors match the "role" property that newText sets.
@@ -43,11 +49,67 @@
 QProgressBar::chunk { background: white; border-radius: 3px; }
 )";
 
+// A label for fetched text of any length: it shows at most maxDayTextLines lines, the last one
+// ending in an ellipsis when text is left out. text() still returns the whole text.
+class DayText final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int lineWidth) const override
+    {
+        if (text().isEmpty())
+            return QLabel::heightForWidth(lineWidth);
+        const QRect line(0, 0, lineWidth, 0);
+        return fontMetrics().boundingRect(line, Qt::AlignHCenter, shownText(lineWidth)).height();
+    }
+
+    // Words are broken where they must be, so the longest one sets no minimum width.
+    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), shownText(area.width()));
+    }
+
+private:
+    // The lines to show at this width, separated by '\n'.
+    QString shownText(int lineWidth) const
+    {
+        QString whole = text();
+        // QTextLayout starts a new line at this separator, not at '\n'.
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (lines.size() == maxDayTextLines) {
+                lines.last() = fontMetrics().elidedText(
+                    whole.mid(lastStart).simplified(), Qt::ElideRight, lineWidth);
+                break;
+            }
+            lastStart = line.textStart();
+            lines.append(whole.mid(lastStart, line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(u'\n');
+    }
+};
+
 // The role property feeds the [role=...] selectors, and plain text keeps fetched weather text from
 // being read as markup. Centring and wrapping are defaults that callers may override.
-QLabel *newText(const QString &objectName, const char *role, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+template <typename Label = QLabel>
+Label *newText(const QString &objectName, const char *role, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(objectName);
     label->setProperty("role", QString::fromLatin1(role));
     label->setTextFormat(Qt::PlainText);
@@ -154,7 +216,8 @@
     layout->setSpacing(14);
     layout->addLayout(top);
     layout->addLayout(days);
-    // A stretch of 1 gives the lists all the height left over.
+    // A stretch of 1 gives the lists all the height left over; DayText limits what long fetched
+    // texts take from it.
     layout->addLayout(lists, 1);
 }
 
@@ -174,9 +237,9 @@
     // shown or cleared.
     controls.picture->setFixedSize(weatherPictureSize);
     controls.picture->setAlignment(Qt::AlignCenter);
-    controls.weather = newText(u"dayWeather"_s + n, "weather", panel);
-    controls.temperature = newText(u"dayTemperature"_s + n, "temperature", panel);
-    controls.wind = newText(u"dayWind"_s + n, "wind", panel);
+    controls.weather = newText<DayText>(u"dayWeather"_s + n, "weather", panel);
+    controls.temperature = newText<DayText>(u"dayTemperature"_s + n, "temperature", panel);
+    controls.wind = newText<DayText>(u"dayWind"_s + n, "wind", panel);
 
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(6, 10, 6, 10);
